The tests that check translated si_code values repeat the same lookup in three different forms. Two of them use look-alike local tables in which the host field is a code in one and a signal in the other, so the number attached to a failure is ambiguous. Give these checks one common form whose failures identify both signal and code, and keep every existing expectation.

Three tests check vdsys_device_signal_code, and each does it differently. CodesFollowTheDeviceOrder writes out six EXPECT_EQ calls. IllegalInstructionCodesFollowTheDeviceOrder and KernelCodesTakeTheDeviceCodeOfTheSameFault each declare a local struct Case with the fields host and device and loop over it. The two structs are textually identical but mean different things: in the illegal-instruction test host is a code and the signal is fixed to SIGILL, while in the kernel-code test host is a signal and the code is fixed to SI_KERNEL.

That difference leaks into the failure text, because both loops stream only c.host. On Linux ILL_ILLTRP is 4 and SIGILL is also 4. A wrong result for ILL_ILLTRP therefore adds the number 4 to the message, and so does a wrong result for SI_KERNEL on SIGILL. The reader has to go back to the loop to learn which argument that number was. With both arguments in the case, the first failure reads "signal 4, code 4" and the second reads "signal 4, code 128". The expected device codes, 2 and 3 respectively, stay as they are.

I want a single CodeCase that holds hostSignal, hostCode and deviceCode, and a single function, expectDeviceCodes, that runs the comparison. The parameter names in SignalTranslation.h are already hostSignal and hostCode, so the fields read the same way as the function under test. A std::initializer_list parameter lets each test pass its table directly, without a named array, and it needs the <initializer_list> header. Sharing only the struct would leave the loops and their messages duplicated. The cost of spelling out all three values is that SIGILL and SI_KERNEL repeat within their tables, which I accept because each row is then complete by itself. The lookup vdsys_device_signal_number takes one argument and returns a signal number, so a check of it does not belong in this table.

One thing gets slightly worse. A failure in CodesFollowTheDeviceOrder now points at the line of its own EXPECT_EQ, and with a shared function it points at the comparison inside expectDeviceCodes instead. The two table-driven tests already report one common line for all their rows, and GoogleTest still names the failing test. The streamed signal and code identify the row, for example "signal 8, code 1" for SIGFPE with FPE_INTDIV. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong row does not hide the rows after it.

The refactoring must not lose a case: six rows in the first table, eight for SIGILL and five for SI_KERNEL, with the same expected values as before. The two rows that expect 0 are easy to misread as placeholders, namely SI_TKILL on SIGABRT and SI_KERNEL on SIGFPE, so their explanatory comments stay beside the tables. The enumerators used as codes are constants that fit in int, including the negative SI_TKILL, so brace initialisation of the int fields involves no narrowing error.

@@ -7,6 +7,8 @@
 #include "platform/system/SignalTranslation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -21,23 +23,32 @@
     for (const Case& c : cases) EXPECT_EQ(vdsys_device_signal_number(c.host), c.device) << c.host;
 }
 
+namespace {
+struct CodeCase { int hostSignal; int hostCode; int deviceCode; };
+
+// A failure names both the host signal and the host code, since neither identifies a case alone.
+void expectDeviceCodes(std::initializer_list<CodeCase> cases) {
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(vdsys_device_signal_code(c.hostSignal, c.hostCode), c.deviceCode)
+            << "signal " << c.hostSignal << ", code " << c.hostCode;
+}
+} // namespace
+
 TEST(SignalTranslation, CodesFollowTheDeviceOrder) {
-    EXPECT_EQ(vdsys_device_signal_code(SIGFPE, FPE_INTDIV), 7);
-    EXPECT_EQ(vdsys_device_signal_code(SIGFPE, FPE_FLTDIV), 1);
-    EXPECT_EQ(vdsys_device_signal_code(SIGFPE, FPE_FLTSUB), 6);
-    EXPECT_EQ(vdsys_device_signal_code(SIGSEGV, SEGV_ACCERR), 2);
-    EXPECT_EQ(vdsys_device_signal_code(SIGBUS, BUS_ADRERR), 2);
-    // A code that is not one of the signal's fault codes, such as SI_TKILL on an abort, translates
-    // to 0.
-    EXPECT_EQ(vdsys_device_signal_code(SIGABRT, SI_TKILL), 0);
+    expectDeviceCodes({
+        {SIGFPE, FPE_INTDIV, 7}, {SIGFPE, FPE_FLTDIV, 1}, {SIGFPE, FPE_FLTSUB, 6},
+        {SIGSEGV, SEGV_ACCERR, 2}, {SIGBUS, BUS_ADRERR, 2},
+        // A code that is not one of the signal's fault codes, such as SI_TKILL on an abort,
+        // translates to 0.
+        {SIGABRT, SI_TKILL, 0},
+    });
 }
 
 TEST(SignalTranslation, IllegalInstructionCodesFollowTheDeviceOrder) {
-    struct Case { int host; int device; } cases[] = {
-        {ILL_ILLOPC, 1}, {ILL_ILLTRP, 2}, {ILL_PRVOPC, 3}, {ILL_ILLOPN, 4},
-        {ILL_ILLADR, 5}, {ILL_PRVREG, 6}, {ILL_COPROC, 7}, {ILL_BADSTK, 8},
-    };
-    for (const Case& c : cases) EXPECT_EQ(vdsys_device_signal_code(SIGILL, c.host), c.device) << c.host;
+    expectDeviceCodes({
+        {SIGILL, ILL_ILLOPC, 1}, {SIGILL, ILL_ILLTRP, 2}, {SIGILL, ILL_PRVOPC, 3}, {SIGILL, ILL_ILLOPN, 4},
+        {SIGILL, ILL_ILLADR, 5}, {SIGILL, ILL_PRVREG, 6}, {SIGILL, ILL_COPROC, 7}, {SIGILL, ILL_BADSTK, 8},
+    });
 }
 
 TEST(SignalTranslation, SignalInfoCarriesTheFaultAddress) {
@@ -55,11 +66,11 @@
 
 // The host reports some faults with SI_KERNEL (128), a code the device does not have.
 TEST(SignalTranslation, KernelCodesTakeTheDeviceCodeOfTheSameFault) {
-    struct Case { int host; int device; } cases[] = {
-        {SIGSEGV, 1}, {SIGBUS, 2}, {SIGILL, 3}, {SIGTRAP, 1}, {SIGFPE, 0},
-    };
     // SIGFPE has no matching fault code, so SI_KERNEL maps to 0 for it.
-    for (const Case& c : cases) EXPECT_EQ(vdsys_device_signal_code(c.host, SI_KERNEL), c.device) << c.host;
+    expectDeviceCodes({
+        {SIGSEGV, SI_KERNEL, 1}, {SIGBUS, SI_KERNEL, 2}, {SIGILL, SI_KERNEL, 3},
+        {SIGTRAP, SI_KERNEL, 1}, {SIGFPE, SI_KERNEL, 0},
+    });
 }
 
 namespace {
